When the arena opens, the camera of the player's side always takes the fixed `kCameraMoveTime` to reach the middle that scripts mark with `g_MapMid`. Scripts choose the place but not the pace, so an arena cannot have a brisk opening, a slow one, or one already framed on the middle.

Let scripts set the number of seconds in an optional global, `g_MapMidTime`. Zero should put the camera on the middle at once. If the global is absent, is not a number, or is negative or not finite, the opening should look as it does today.

`updateCamera` stops the camera from following, looks up the marker with `mapMiddle`, converts the marker's position into the map's space and runs an eased `MoveTo` to that x plus 2. The duration passed to `MoveTo::create` is always `kCameraMoveTime`, which is 1.6 seconds. The destination comes from the scripts through `g_MapMid`, but nothing in this path lets them influence how long the camera takes.

The scripts already own the staging of the arena, and they know whether a fight should open slowly or start straight away. The only way to change the pace today is to change a constant in the native header, and that changes it for every arena. An optional value next to `g_MapMid` closes that gap, so I call it `g_MapMidTime`. The shared prefix makes it plain that the two globals belong together.

A global suits this better than the alternatives. A new argument to `create` or a setter on the class would need the header and its callers to change, and the marker itself does not arrive that way. A key read through `armyValue` would sit in the army rules, which is the wrong home for a choice that belongs to one arena's scripts. I would also have to check how that function treats a missing key. Reading a global follows the route that `mapMiddle` already takes: fetch from `g_pLuaState`, inspect the top of the stack, pop one entry.

The default must stay exactly what it is. `kCameraMoveTime` is public, so other code or tests may rely on it, and I keep it as the fallback instead of replacing it. Without a Lua state, or without the global, the time is still 1.6 seconds. In practice the first case hardly matters, because `mapMiddle` returns null without a state and the camera is then not moved, but the helper should still be safe to call by itself.

The type check matters more than it looks. `lua_tonumber` returns 0 for a value that is not convertible, and 0 now has a meaning of its own: be there at once. If I skipped `lua_isnumber`, a missing global would turn every existing opening into a jump cut. So I test the type first and represent anything unusable as a negative number, which the range check then sends to the fallback. A numeric string such as "0.8" passes `lua_isnumber`, which is normal Lua coercion, and I see no reason to be stricter.

Negative values and values that are not finite have no sensible reading as a duration. An infinite time would leave the camera practically standing still, and NaN would spoil the interpolation. `std::isfinite` together with a check for negative values covers both, at the price of including `<cmath>`. I do not impose an upper limit, because any figure I picked would be arbitrary and a long, slow pan is a legitimate wish.

For zero seconds I set the position directly and run no action. A `MoveTo` with no duration would depend on how the action class treats a zero length, and even if it copes, the camera would probably arrive only when the action is next stepped. `setPosition` is declared on `Node`, and the camera already uses the node's `runAction` and `getPositionY`. If `CRVCamera` overrides `setPosition` to clamp to the map's edges, the direct placement gets that clamping too, which still has to be checked but would be welcome.

Suppose the marker converts to x 500 in the map's space and the camera's y is 320. Today the camera eases to (502, 320) over 1.6 seconds, whatever `g_MapMidTime` holds. With the new behaviour, a value of 0.5 gives the same eased move to (502, 320) in half a second, and 0 leaves the camera at (502, 320) as soon as `updateCamera` returns, with no move action started. A value of -1, or the string "fast", gives 1.6 seconds again. The target, the height and the easing curve of a timed move do not change.

The rest of `updateCamera` keeps its order. `StopFollow` still runs before the camera is moved, and it is needed in the immediate case as well, since a following camera could leave the middle again straight after being placed. The comment there speaks only of a move being started, so I widen it. `m_bCameraMoved` is still set after the attempt, so the time is read when the move is made, and changing the global later has no effect on that duelist. The description at the top of the file should also mention that scripts may set the time.

Tests should pin down the default first: with a marker and no `g_MapMidTime`, the camera arrives after 1.6 seconds. Then a shorter positive time should arrive correspondingly earlier, and zero should place the camera within the same call at an unchanged height. One negative value and one string that is not numeric should both behave like the default. It is also worth asserting that the Lua stack top is the same before and after `updateCamera`, because the new read has to balance its own pop.

@@ -1,8 +1,8 @@
 /*
  * Runs one side of the arena as a loafer whose captain corps enter together. The units start
  * hidden and come in by a fixed entry mode, while the camera of the player's side glides once to
- * the arena's middle. Losing the last captain ends the battle for the player's side, whereas an
- * emptied opposing side is taken off the field.
+ * the arena's middle, in a time the scripts may set. Losing the last captain ends the battle for
+ * the player's side, whereas an emptied opposing side is taken off the field.
  */
 #include "src/battle/army/lua_CRVDuelist.h"
 
@@ -16,6 +16,8 @@
 #include "engine/actions/EaseSine.h"
 #include "engine/actions/MoveTo.h"
 
+#include <cmath>
+
 namespace {
 
 // The arena's middle the scripts mark with "g_MapMid", or null.
@@ -28,6 +30,34 @@
     auto* node = dynamic_cast<engine::Node*>(getLunarEngineObject(L, -1));
     lua_pop(L, 1);
     return node;
+}
+
+// The seconds the camera takes to the arena's middle. The scripts may set them with the number
+// "g_MapMidTime", where 0 puts the camera there at once. Without the global, or with a value that
+// is no usable time, they are kCameraMoveTime.
+float cameraMoveTime() {
+    lua_State* L = g_pLuaState;
+    if (!L) return lua_CRVDuelist::kCameraMoveTime;
+    lua_getglobal(L, "g_MapMidTime");
+    // lua_tonumber answers 0 for what is no number, which would pass for "at once"; the type is
+    // therefore asked first, and a negative time stands for an unusable value.
+    float seconds = -1;
+    if (lua_isnumber(L, -1)) seconds = static_cast<float>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    if (!std::isfinite(seconds) || seconds < 0) return lua_CRVDuelist::kCameraMoveTime;
+    return seconds;
+}
+
+// Brings the camera to the x (in the map's space) at its present height: eased over the seconds,
+// or within this call when they are 0.
+void moveCameraToX(CRVCamera* camera, float x, float seconds) {
+    const engine::Point target(x, camera->getPositionY());
+    if (seconds <= 0) {
+        // No action here: the camera would arrive only once the action is stepped.
+        camera->setPosition(target);
+        return;
+    }
+    camera->runAction(engine::EaseSineInOut::create(engine::MoveTo::create(seconds, target)));
 }
 
 } // namespace
@@ -65,7 +95,8 @@
     if (m_bCameraMoved || !getCameraFollow() || !field || getSide() != field->getPlayerSide()) return;
     CRVCamera* camera = CRVCamera::share();
     if (!camera) return;
-    // A camera still following would work against the move started below.
+    // A camera still following would work against a timed move below, and would leave the middle
+    // again after being put there at once.
     camera->StopFollow();
     engine::Node* middle = mapMiddle();
     CRVTMXTiledMap* map = field->getMap();
@@ -74,8 +105,7 @@
         // the map's space. Only the x is used; the camera keeps its height.
         const engine::Point at =
             map->convertToNodeSpace(middle->getParent()->convertToWorldSpace(middle->getPosition()));
-        camera->runAction(engine::EaseSineInOut::create(
-            engine::MoveTo::create(kCameraMoveTime, engine::Point(at.x + 2, camera->getPositionY()))));
+        moveCameraToX(camera, at.x + 2, cameraMoveTime());
     }
     m_bCameraMoved = true;
 }
